When the 32-bit program beside tarvek64 gives no usable answer, the --json tests take the expected exit status from whatever the machine happens to lack. On a machine with nothing missing, status 3 is never expected there, so losing the 64-bit findings' effect on the status would go unnoticed. Please cover a certain 64-bit finding when the sibling is absent, crashes, prints garbage, is another version or is a 64-bit program. In every sibling case the whole document should also be compared, from its opening lines to its end. The existing cases must keep their meaning.

The sibling test runs a copy of tarvek64 with --json next to a sibling that fails in some way, and compares the result with a plain run of the installed tarvek64. The expected status is computed from that plain run: 3 if own contains a finding line, 0 otherwise. The rule itself is right, but the value it yields is decided by the machine, because nothing in the test arranges a finding.

Take the Absent row on a machine where every probed library loads. Then own holds no "\nfinding\t", and the test expects 0. Suppose tarvek64 wrongly returned 0 whenever the 32-bit side was not checked: the row would still pass. With libcups.so.2 made unloadable for both runs, own holds a MissingLibCups finding, the same expression yields 3, and the wrong 0 fails. On a machine that does lack something the opposite holds, and the present rows only ever expect 3.

The second weakness is how the document is compared. The present check searches lines for the 32-bit side line followed by own, and accepts a match at any position after a newline. If the document repeated the 64-bit side after the expected text, find would still succeed. If the version line were wrong in a document with a failed sibling, the search would not look at it either. The test that runs both real programs already checks the opening lines and compares the sides through to the end, so the sibling cases can be held to the same standard.

To arrange the finding I reuse what that other test does, which is blocked_sonames with libcups.so.2. RunOptions already carries it, and it combines with unset_env and set_env, so no new fixture is needed. The blocked list has to go to both the --json run and the plain run. If only one of them got it, own and the document would differ by the finding, and the comparison would fail for a reason that has nothing to do with the sibling.

I considered running every row twice with ::testing::Combine and a boolean. That would also repeat the Hangs row, whose reason text speaks of 30 seconds, so the suite would spend about another half minute to learn little. It would rename the existing cases as well. A boolean member in SiblingRow, false by default, leaves the present rows as they are written and lets me choose which failures to repeat. The five I choose are different kinds of failure: no file, a crash, output that is not JSON, an answer from another version, and a sibling that is refused before it starts.

A row that blocks the library must not silently lose its point. If blocking stopped working, own would have no finding on a healthy machine, the expected status would fall back to 0, and the row would repeat the plain one. So the test first asserts that own contains the 64-bit MissingLibCups finding. I match the id without the tab that follows it, because ProgramUnderTest has a ".amd64" suffix for the 64-bit program, and this check should not depend on whether the rendered id keeps it. The comparison of the whole text settles that detail anyway, since both sides have to agree.

For the document comparison I put the opening text and the extraction of the sides next to side_lines, and both tests use them. The opening stays an ASSERT in each test body instead of moving into the helper, because a fatal assertion in a function that returns a string does not compile, and weakening it to EXPECT would let the first test continue where it stops today. The helper keeps the present expression, including its behaviour when no side line exists: npos + 1 is 0, so the whole text comes back and the failure message shows what was really printed.

The exact comparison should be safe for the program as it stands. The test with both real programs already requires that nothing follows the 64-bit side, and the sibling test already requires own to come directly after the 32-bit line. What is new is that the 32-bit line has to be the first side and own has to reach the end. Requiring the same opening lines assumes that they do not depend on the sibling, which is probably so, because they state the schema, the version and the distribution before any side.

The siblings that run as a script now inherit the blocking set-up too. That should do no harm, since the first test already lets a real sibling start from a tarvek64 run with the same library blocked, and a shell script has no use for libcups.

After this, the sibling rows without libcups pin three things together: the reason on the 32-bit side, the complete 64-bit side including a finding that is certain to be there, and status 3 coming from that side alone. The comments on the status, the plain run and the comparison need to say so, and the description at the top of the file should mention the status as well.

@@ -1,5 +1,6 @@
 // --json holds every section of both programs' plain reports, and says why
-// when the 32-bit program beside tarvek64 gives no answer of its own.
+// when the 32-bit program beside tarvek64 gives no answer of its own; the
+// findings of the side that was checked still decide the status then.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +20,16 @@
     return "side\t" + std::to_string(bits) + "\tchecked\n" + report_lines(parse_report(plain.out), bits);
 }
 
+// How the lines of every whole document begin: schema, version and distribution come before any
+// side.
+constexpr const char *document_start = "schema\t1\nversion\t" TARVEK_VERSION "\ndistribution\t";
+
+// Everything from the first side line to the end of the document; the +1 skips the newline in
+// front of it. Without any side line this is the whole text, so a failed comparison shows it.
+std::string sides_of(const std::string &lines) {
+    return lines.substr(lines.find("\nside\t") + 1);
+}
+
 TEST(Json, HoldsEverySectionOfThePlainReportsOfBothPrograms) {
     // Index 0 is the 32-bit program and index 1 is tarvek64, as the skip message for the first one
     // shows.
@@ -35,12 +46,10 @@
     // The 32-bit side comes before the 64-bit one, and the comparison below depends on that order.
     std::string sides = side_lines(run_program(tarvek, options), 32) + side_lines(run_program(tarvek64, options), 64);
     std::string lines = json_lines(json.out);
-    // rfind at position 0 is a prefix test: the schema, version and distribution lines must open
-    // the document before any side.
-    ASSERT_EQ(lines.rfind("schema\t1\nversion\t" TARVEK_VERSION "\ndistribution\t", 0), 0u) << lines;
-    // Everything from the first side line to the end must equal both plain reports exactly; the +1
-    // skips the newline in front of it.
-    EXPECT_EQ(lines.substr(lines.find("\nside\t") + 1), sides);
+    // rfind at position 0 is a prefix test.
+    ASSERT_EQ(lines.rfind(document_start, 0), 0u) << lines;
+    // The sides must equal both plain reports exactly, with nothing after them.
+    EXPECT_EQ(sides_of(lines), sides);
     // These two checks keep the comparison from passing on an empty 32-bit side: its report must
     // hold the OpenGL property, which needs the X server, and the finding for the blocked libcups.
     EXPECT_NE(sides.find("property\t32\topengl.version\t"), std::string::npos);
@@ -69,6 +78,7 @@
     const char *name;
     const char *fake; // FAKE_SIBLING (fake_sibling.sh), or how the file is made
     std::string why;  // after "<folder>/tarvek --json: "
+    bool without_cups = false; // libcups made unloadable: a certain finding on the 64-bit side
 };
 
 class JsonSibling : public ::testing::TestWithParam<SiblingRow> {};
@@ -92,17 +102,27 @@
     std::string path = dir.file("tarvek64");
     // program.path points into path, so path must outlive every use of program below.
     program.path = path.c_str();
+    std::vector<std::string> blocked;
+    if (GetParam().without_cups) blocked = {"libcups.so.2"};
     RunResult r = run_program(program, {.args = {"--json"}, .set_env = {{"FAKE_SIBLING", kind}},
-                                        .unset_env = {"DISPLAY"}, .check_report = false});
+                                        .unset_env = {"DISPLAY"}, .blocked_sonames = blocked,
+                                        .check_report = false});
     // The 64-bit part is expected to match a plain run of the installed tarvek64, also without
-    // DISPLAY.
-    std::string own = side_lines(run_program(programs_under_test()[1], {.unset_env = {"DISPLAY"}}), 64);
+    // DISPLAY and with the same library blocked.
+    std::string own = side_lines(run_program(programs_under_test()[1],
+                                             {.unset_env = {"DISPLAY"}, .blocked_sonames = blocked}), 64);
+    // Without this finding the row would only repeat the one that blocks nothing.
+    if (GetParam().without_cups) {
+        ASSERT_NE(own.find("\nfinding\t64\tmissing\tMissingLibCups"), std::string::npos) << own;
+    }
     std::string lines = json_lines(r.out);
-    // The 32-bit side line names the sibling's full path and the reason, and the 64-bit side must
-    // follow it at once.
-    EXPECT_NE(lines.find("\nside\t32\tnot checked: " + dir.file("tarvek") + " --json: " +
-                         GetParam().why + "\n" + own), std::string::npos) << lines;
-    // Only the 64-bit side's findings decide the status, since the 32-bit side was not checked.
+    ASSERT_EQ(lines.rfind(document_start, 0), 0u) << lines;
+    // The 32-bit side line names the sibling's full path and the reason; the 64-bit side must
+    // follow it at once and end the document.
+    EXPECT_EQ(sides_of(lines), "side\t32\tnot checked: " + dir.file("tarvek") + " --json: " +
+                               GetParam().why + "\n" + own) << lines;
+    // Only the 64-bit side's findings decide the status, since the 32-bit side was not checked:
+    // always 3 in the rows without libcups.
     EXPECT_EQ(r.exit_code(), own.find("\nfinding\t") == std::string::npos ? 0 : 3) << r.err;
 }
 
@@ -115,7 +135,15 @@
     SiblingRow{"Hangs", "hang", "no answer within 30 seconds; stopped"},
     SiblingRow{"PrintsGarbage", "garbage", "not JSON: unexpected character at byte 0"},
     SiblingRow{"IsAnotherVersion", "version", "another version (0.9.0, schema 1)"},
-    SiblingRow{"Is64Bit", "64-bit", "not started: a 64-bit program"}),
+    SiblingRow{"Is64Bit", "64-bit", "not started: a 64-bit program"},
+    // The same failures beside a 64-bit side that is sure to have a finding. The hanging sibling
+    // is not repeated: it would cost another 30 seconds.
+    SiblingRow{"AbsentWithoutCups", "absent", "cannot be started: No such file or directory", true},
+    SiblingRow{"CrashesWithoutCups", "crash", "ended by signal 11 (Segmentation fault)", true},
+    SiblingRow{"PrintsGarbageWithoutCups", "garbage",
+               "not JSON: unexpected character at byte 0", true},
+    SiblingRow{"IsAnotherVersionWithoutCups", "version", "another version (0.9.0, schema 1)", true},
+    SiblingRow{"Is64BitWithoutCups", "64-bit", "not started: a 64-bit program", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
